Running zone passes ahead does not work well when the largest excess falls a long way. With the 0.9 zone tolerance the nodes left after a choice are all too low to be considered for the next one, so no pass is run ahead. With the narrow tolerance, long runs leave out nodes that were already solved for. The passes run ahead should consider the nodes the tolerance can really reach, and follow how fast the excess falls, even after a single pass or a complete solution. The zone found and the final field must stay as they are.

The iteration solves for a set of tracked nodes, watches some of them, and predicts from the watched ones what the next passes will choose. The whole fields then confirm or reject those predictions. A prediction can only name watched nodes, so if the watched set is too small, running ahead gains nothing, however good the tracked values are.

At present two limits disagree. Candidates for tracking are taken down to `(1 - m.zoneTolerance) * expectedEnd * kReach`, which follows both the tolerance and the expected fall. Watching uses a fixed cut at `0.5f * largestNow`, which follows neither. Whenever the first limit is below the second, nodes are tracked at the cost of a sweep and then ignored by the prediction.

The wide tolerance is the extreme case. A pass lists the nodes whose excess is within the tolerance of the largest, so at 0.9 everything from a tenth of the largest excess upwards is listed at once. The nodes that remain are all below that tenth, and none can reach half. The watched set is therefore empty, and the loop breaks on its first prediction.

Take `largestNow` as 0.2 kPa with tolerance 0.9. The pass lists every node from 0.02 kPa upwards, and the present code then watches from 0.1 kPa, which leaves nothing. Suppose the next field has a largest excess of 0.018 kPa. The present code watches from 0.009 kPa, while the nodes still unlisted are below 0.0018 kPa, so the set is empty again.

The narrow tolerance has a milder form of the same fault. With tolerance 0.001, `decay_` at 0.95, `ahead_` at 32 and a largest excess of 1 kPa, the tracking threshold is about 0.184 kPa but watching stops at 0.5 kPa. A node at 0.4 kPa is tracked and never watched. After twenty passes the largest excess is expected near 0.36 kPa, so that node may well be the next one chosen, and the prediction cannot name it.

The cure is to derive both limits from one quantity, the lowest excess a pass can choose, which `LowestChosen` computes from the tolerance and the largest excess. The watch cut becomes the smaller of that value at the end of the round and the old half. In the narrow example it moves from 0.5 to about 0.184 kPa. Where the half was already low enough, it stays in force, so short narrow runs watch the same nodes as before.

The expected fall also needs better evidence. `decay_` is updated only when `confirmed > 0`, so a run whose predictions never succeed keeps its old estimate, and that stale estimate is part of why they fail. Yet the field after the first pass of a round already shows the fall over one pass, and the exponent `1 / (confirmed + 1)` is correct for zero confirmed passes too. I drop the condition. At that point `k` is already the node of the largest excess in the current field, so a second search for it is unnecessary.

The branch that falls back to a complete solution learns nothing today, although it too takes the largest excess from one value to another in a single pass. For that I need the excess from before the solution, because the solution overwrites `nodePressures`, so `largestNow` is now read at the top of the loop. I do not update `joins_` there: a pass that went to a complete solution may have listed very many nodes, and using that count would make the next round track far too many columns.

A realistic fall has a side effect that I have to contain. In the wide example the excess goes from 0.2 to 0.018 kPa, so `decay_` becomes 0.09, and the threshold for many passes is practically zero. The number of columns would then be limited only by `room` and by `wanted`, which grows with `ahead_`. `PassesLeft` therefore limits the planning to the passes needed to bring the largest excess down to 0.0001 kPa. From 0.018 kPa at 0.09 per pass that is three passes, so `wanted` is computed for three even if `ahead_` is larger.

I apply that estimate only to the tracking and the watch cut, not to the loop that runs the passes ahead. If the estimate is too low, the loop can still go up to `ahead_` as long as predictions come. If the fall is estimated as 1, no number of passes would reach the end, so the helper returns `ahead_` unchanged. `FallPerPass` never returns more than 1, because an estimate above 1 would push the threshold above the expected choices.

The estimate can still be too optimistic in the middle of a round. When a prediction returns an expected largest excess whose lowest choice is below the current cut, I lower the cut, refill `watched_` and predict once more. The same happens with a cut of zero when no prediction is possible at all, since the watched nodes may all be held while lower tracked ones remain. One repetition is enough: a larger watched set can only raise the predicted largest excess, so the new cut still covers its choice. Refilling relies on `nodePressures` still holding the field from before the round, and it does until the whole fields are stored.

I considered solving for more columns in the middle of a round when the cut drops. That takes another sweep through the factors, about what the whole-field sweep costs that a correct prediction would save. Using nodes that are already tracked costs only dot products, so I stop there. Nodes that were never tracked can still be missed, and the comparison with the whole field catches that as it does today.

Results should not move, because predictions decide only which passes are attempted together, and each is still checked against its whole field. A different tracking order can probably shift a dense entry in its last 8-byte digits, but the iteration already accepts such differences and ends on a complete solution.

Tests should run the zone iteration at tolerances 0.9, 0.2 and 0.001, once with `zonePassesThroughFactors` on and once with it off. They should compare the listed nodes, the number of zone passes and the final field. A case with `maxNewNodesPerPass` at a small value would exercise the complete branch and its new estimate. The gain itself is best measured with the counters and times of the benchmark, since a timing assertion in a test would be fragile.

@@ -18,9 +18,31 @@
 // Passes run ahead of the whole fields at most.
 constexpr int kMaxAhead = 32;
 // Nodes are tracked ahead when their excess reaches this share of the
-// largest excess expected, kSpare times as many as the passes before chose.
+// lowest one expected to be chosen, kSpare times as many as the passes
+// before chose.
 constexpr float kReach = 0.95f;
 constexpr double kSpare = 1.5;
+// Tracked nodes above this share of the largest excess are always watched.
+constexpr float kWatched = 0.5f;
+
+// The lowest excess a pass chooses when the largest one is `largest`, with
+// the margin of kReach below it.
+float LowestChosen(float tolerance, float largest) { return (1 - tolerance) * largest * kReach; }
+
+// The fall of the largest excess per pass when `passes` passes took it from
+// `before` to `after` (both above zero); a growing zone never raises it.
+float FallPerPass(float before, float after, size_t passes) {
+    return std::min(1.0f, std::pow(after / before, 1.0f / static_cast<float>(passes)));
+}
+
+// The passes to track nodes for: `most`, or fewer (two at least) when the
+// largest excess is down to 0.0001 kPa, where the iteration ends, before.
+int PassesLeft(float largest, float fall, int most) {
+    if (!(fall < 1)) return most;
+    const float left = std::ceil(std::log(0.0001f / largest) / std::log(fall));
+    return left < static_cast<float>(most) ? std::max(2, static_cast<int>(left)) : most;
+}
+
 // Vectors of a sweep in whole registers: the lanes beyond a count stay zero
 // and cost less than solving the last few one by one.
 size_t Padded(size_t count) { return (count + 7) / 8 * 8; }
@@ -501,6 +523,7 @@
     Choice choice = Choose(k);
     for (;;) {
         // A pass whose choice the whole field of the pass before made.
+        const float largestNow = m.nodePressures[k] - psat_[k];  // before the pass
         List(choice);
         CountPass();
         bool complete = false;
@@ -510,6 +533,9 @@
             if (!choice.grew) return true;  // no further pass can change the zone
             k = MaxPressureExcess(ctx_, psat_.data());
             if (k == 0) return true;
+            // The fall shows here too; the nodes chosen do not count, they
+            // may be far more than are worth tracking.
+            decay_ = FallPerPass(largestNow, m.nodePressures[k] - psat_[k], 1);
             choice = Choose(k);
             continue;
         }
@@ -522,27 +548,50 @@
         // first, some more than the passes before chose, in whole
         // registers). Near the size at which the dense system folds into new
         // factors (and tracked columns are dropped), no more than it takes.
-        const float largestNow = m.nodePressures[k] - psat_[k];
-        const float expectedEnd = largestNow * std::pow(decay_, static_cast<float>(ahead_));
-        const size_t wanted = static_cast<size_t>(std::ceil(joins_ * ahead_ * kSpare)) + 8;
+        const int passes = PassesLeft(largestNow, decay_, ahead_);
+        const float expectedEnd = largestNow * std::pow(decay_, static_cast<float>(passes));
+        const float chosenAtEnd = LowestChosen(m.zoneTolerance, expectedEnd);
+        const size_t wanted = static_cast<size_t>(std::ceil(joins_ * passes * kSpare)) + 8;
         const size_t room = MaxDenseNodes() + 1 - std::min(MaxDenseNodes(), order_.size());
-        if (!Track(Candidates((1 - m.zoneTolerance) * expectedEnd * kReach, std::min(room, wanted)))) return false;
-        // Passes run ahead on the fields at the tracked nodes whose excess is
-        // above half the largest one now, as far as their choices stay plain.
-        watched_.clear();
-        for (size_t t = 0; t < tracked_.size(); ++t) {
-            const int32_t node = nodeOf_[tracked_[t]];
-            if (!listedNode_[node] && m.nodePressures[node] - psat_[node] >= 0.5f * largestNow) watched_.push_back(t);
-        }
+        if (!Track(Candidates(chosenAtEnd, std::min(room, wanted)))) return false;
+        // Passes run ahead on the fields at the watched nodes, as far as their
+        // choices stay plain: the tracked nodes whose excess now reaches the
+        // lowest one chosen at the end, and those above half the largest one
+        // in any case. nodePressures keeps the field before these passes
+        // until their whole fields are solved, so more nodes can be watched
+        // on the way by the same measure.
+        auto watchFrom = [&](float lowest) {
+            watched_.clear();
+            for (size_t t = 0; t < tracked_.size(); ++t) {
+                const int32_t node = nodeOf_[tracked_[t]];
+                if (!listedNode_[node] && m.nodePressures[node] - psat_[node] >= lowest) watched_.push_back(t);
+            }
+        };
+        auto predict = [&](const std::vector<double>& lambda, Choice& next, float& largest) {
+            for (size_t t : watched_)
+                if (!(seen_[tracked_[t]] & 2)) RowToHeld(t);
+            return PredictChoice(lambda, next, largest);
+        };
+        float cut = std::min(kWatched * largestNow, chosenAtEnd);
+        watchFrom(cut);
         std::vector<Choice> choices{choice};
         std::vector<std::vector<double>> lambdas{Reactions()};
         std::vector<Mark> marks{Here()};
         float expected = largestNow;
         while (static_cast<int>(lambdas.size()) < ahead_) {
-            for (size_t t : watched_)
-                if (!(seen_[tracked_[t]] & 2)) RowToHeld(t);
             Choice next;
-            if (!PredictChoice(lambdas.back(), next, expected)) break;
+            bool predicted = predict(lambdas.back(), next, expected);
+            // The largest excess fell further than expected, or no watched
+            // node has any left: tracked nodes not watched so far may be
+            // chosen, so they are watched too and the choice is made again.
+            // Once is enough, more nodes never lower the largest excess.
+            const float reach = predicted ? LowestChosen(m.zoneTolerance, expected) : 0.0f;
+            if (reach < cut) {
+                cut = reach;
+                watchFrom(cut);
+                predicted = predict(lambdas.back(), next, expected);
+            }
+            if (!predicted) break;
             const Mark before = Here();
             List(next);
             bool nextComplete = false;
@@ -585,11 +634,10 @@
             choice = Choose(k);
             break;
         }
-        // How fast the largest excess fell and how many nodes a pass chose.
-        if (const int32_t top = LargestExcessNode(m, psat_.data()); top != 0 && confirmed > 0 && largestNow > 0) {
-            const float largestEnd = m.nodePressures[top] - psat_[top];
-            if (largestEnd > 0) decay_ = std::pow(largestEnd / largestNow, 1.0f / static_cast<float>(confirmed + 1));
-        }
+        // How fast the largest excess (now at node k) fell, which the first
+        // pass shows even when no choice after it was confirmed, and how many
+        // nodes a pass chose.
+        decay_ = FallPerPass(largestNow, m.nodePressures[k] - psat_[k], confirmed + 1);
         double joined = 0;
         for (size_t i = 0; i <= confirmed && i < choices.size(); ++i) joined += static_cast<double>(choices[i].nodes.size());
         joins_ = joined / static_cast<double>(confirmed + 1);
